vanto takes songs only as separate arguments, so a prepared evening of songs kept in a text file, or printed by another program, has to be squeezed through the shell, where spaces and quotes in song names get in the way. Please add an option `--files-from LIST` that reads file names from LIST, one per line, with `-` meaning standard input. The names count as if they stood at that place on the command line, folders included. Empty lines are ignored. A missing LIST or one that cannot be opened is reported and refused, and the usage text explains the option.

Today `filesNamed` turns each argument into at most one file. Once `--` has been handled, anything starting with a dash is reported as 不认识的选项 together with `usage`, and the function returns `std::nullopt`. A remaining argument goes through `QFileInfo`, is left out with a message if it is a folder, and is otherwise added under its absolute path. A list of songs can therefore only come in after the shell has split it into words, which is awkward for names such as `Artist - Song (live).mpg`.

The need fits inside this function, because its result is simply an ordered `QStringList` of absolute paths. From what I know of the program, the session's `openFiles` plays the first file and requests the others that are library entries, and an `Open` request to a running copy carries absolute paths too. If names from a list end up in the same `QStringList`, both uses should work without a new verb in the single-instance protocol. That also means the list is read by the copy that was started with it, against that copy's working directory and standard input.

Expanding the list in place, by putting its lines among the arguments and letting the loop go on, looks shorter but is wrong: a song whose name starts with a dash would be taken for an option. A name from a list is always a file name, so it must go past the option checks. Collecting every name first and testing for folders afterwards would avoid that, but `vanto DIR --bad` would then lose the message about the folder that it prints today before the one about the option. I keep a single pass and move the folder check into a local lambda, `add`, which ordinary arguments and listed names both go through. The wording of the folder message stays as it is.

Reading the list goes into its own helper, `namesListed`, which returns an optional list just as `filesNamed` does. It opens LIST with `QFile`, or attaches to `stdin` when LIST is `-`. Text mode turns a CRLF line ending into a plain newline, so a list written on Windows does not leave a carriage return on each name. I strip only the newline and no other white space, because a file name may really end in a space. The bytes are decoded with `QFile::decodeName`, which is Qt's own rule for file names.

The loop reads until `readLine` returns an empty array instead of asking `atEnd`. An empty line still holds its newline, so it does not end the loop, and the test does not depend on how a pipe reports its end. A last line without a newline is kept.

Take the working directory `/srv/karaoke` and a file `tonight.txt` holding `a.mpg`, an empty line and `b.mpg`. For `vanto --files-from tonight.txt c.mpg` the present lines stop at the first argument, report `--files-from` as unknown and return nothing. The new lines return `/srv/karaoke/a.mpg`, `/srv/karaoke/b.mpg` and `/srv/karaoke/c.mpg`, in that order. With `c.mpg` placed before the option, it comes first. For `vanto --files-from` alone, the new lines say that the list is missing, print `usage` and return nothing.

A list that cannot be opened also returns nothing, with the system's reason in the message, because starting without the songs that were asked for would hide a typing error. An empty list is no error: it gives no files, as a start without arguments does. A plain `-` outside the option stays an unknown option, and after `--` the word `--files-from` is an ordinary file name. A very long list meets the limits a request to a running copy already has, 10000 strings and 1 MiB, which I leave alone.

A test should pin down the order of listed and plain names, a CRLF list with an empty line and no final newline, a listed name starting with a dash, a listed folder being left out, standard input through `-`, and both refusals. The first line of `usage` has to show the option, with a short description below it. The comment on `filesNamed` must also say that lists count and that a list that cannot be opened gives nothing.

@@ -16,6 +16,7 @@
 #include "session/PlaybackSession.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTextStream>
@@ -35,7 +36,9 @@
 Q_LOGGING_CATEGORY(lcStartup, "vanto.startup", QtWarningMsg)
 
 const char usage[] =
-    "用法 / usage: vanto [FILE...]\n"
+    "用法 / usage: vanto [--files-from LIST]... [FILE...]\n"
+    "  --files-from LIST   the files LIST names, one a line, as if they were given in its place\n"
+    "            (-: the standard input); relative names start at the working directory\n"
     "  FILE...   the first plays; the others that are in the song library are requested (已点)\n"
     "            a copy already running is handed the files and this one ends\n"
     "  vanto --copy-library FROM TO   copies one song library into another\n"
@@ -85,29 +88,65 @@
     return std::nullopt;
 }
 
-// The files the command line names, made absolute against the working directory; a
-// folder is left out and said so. Nothing when an option is unknown.
+// The names a list holds, one a line, empty lines passed over; "-" is the standard
+// input. Nothing, and said so, when the list cannot be opened.
+std::optional<QStringList> namesListed(const QString &list, QTextStream &err)
+{
+    QFile in(list);
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    if (!(list == QLatin1String("-") ? in.open(stdin, mode) : in.open(mode))) {
+        err << QStringLiteral("vanto: 打不开文件列表 %1：%2\n").arg(list, in.errorString());
+        return std::nullopt;
+    }
+    QStringList names;
+    for (QByteArray line = in.readLine(); !line.isEmpty(); line = in.readLine()) {
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (!line.isEmpty())
+            names << QFile::decodeName(line);
+    }
+    return names;
+}
+
+// The files the command line and its lists name, made absolute against the working
+// directory; a folder is left out and said so. Nothing when an option is unknown or a
+// list is missing or cannot be opened.
 std::optional<QStringList> filesNamed(const QStringList &arguments)
 {
     QTextStream err(stderr);
     QStringList files;
     bool optionsEnd = false;
-    for (const QString &argument : arguments) {
+    const auto add = [&](const QString &name) {
+        const QFileInfo file(name);
+        if (file.isDir())
+            err << QStringLiteral("vanto: %1 是文件夹，没有加入任何歌曲（请在歌曲管理里添加目录）\n")
+                       .arg(file.absoluteFilePath());
+        else
+            files << file.absoluteFilePath();
+    };
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
         if (!optionsEnd && argument == QLatin1String("--")) {
             optionsEnd = true;
             continue;
         }
+        if (!optionsEnd && argument == QLatin1String("--files-from")) {
+            if (++i == arguments.size()) {
+                err << QStringLiteral("vanto: --files-from 后面缺少文件列表\n") << usage;
+                return std::nullopt;
+            }
+            const std::optional<QStringList> names = namesListed(arguments[i], err);
+            if (!names)
+                return std::nullopt;
+            for (const QString &name : *names)
+                add(name);
+            continue;
+        }
         if (!optionsEnd && argument.startsWith(QLatin1Char('-'))) {
             err << QStringLiteral("vanto: 不认识的选项 %1\n").arg(argument) << usage;
             return std::nullopt;
         }
-        const QFileInfo file(argument);
-        if (file.isDir()) {
-            err << QStringLiteral("vanto: %1 是文件夹，没有加入任何歌曲（请在歌曲管理里添加目录）\n")
-                       .arg(file.absoluteFilePath());
-            continue;
-        }
-        files << file.absoluteFilePath();
+        add(argument);
     }
     return files;
 }
